A call to rawText longer than 4095 characters is recorded cut off, with no sign that anything is missing. Two long texts that differ only near the end therefore look identical to a test. Record the whole formatted text whatever its length, and record "(format error)" where the text cannot be formatted at all. The lines that carry names or numbers are also put together in several different ways, which makes their common layout hard to see and easy to break. Give them one shared way of being built, with the recorded wording and spacing unchanged.

The recorder turns each call into one line of text, and tests compare those lines. That only works if a line holds everything it claims to hold. rawText breaks this: it formats into a 4096-byte buffer and records whatever fits, so at most 4095 characters survive. The comment above it admits the cut, but the recorded line does not.

The danger is a test that passes for the wrong reason. If a conversion emits a long raw block and its tail changes, the recorded line stays the same, because the tail never reaches it. A test that compares the tail would fail instead, and the author would have to discover the buffer before understanding why.

The return value of vsnprintf is also ignored, both in rawText and in formatted. A negative value means that formatting failed, and the buffer then holds nothing I want to rely on, yet it is recorded as if it were the text. That should be rare, but a recorder should say plainly that it has no text.

formatted has the same design with a smaller buffer of 512 bytes. Its present uses pass only integers and floating-point values, a few per call, so none of them comes near the limit. The limit still shapes the code, because a name of arbitrary length cannot safely go through formatted. Names are therefore concatenated by hand, and numbers are appended through formats such as " %d" that begin with a space.

The result is three styles for one layout. scale puts the whole line into a format string, beginOutput joins strings with explicit spaces, and setParameter mixes the two. The layout is always the method name followed by fields, each after one space, but no single piece of code says so. A misplaced space in one of these methods would change a recorded line that tests match by exact text or by prefix.

For the length problem I let vsnprintf measure first. Called with a null buffer and size zero, it returns the length the text needs, and a second call writes into a vector of that length plus one. The first call consumes its va_list, so it has to work on a copy made with va_copy, and the original stays good for the second call. This lives in formattedList, which takes a va_list so that formatted and rawText can share it.

Simply enlarging the 4096-byte buffer would be the smaller step, but it only moves the point at which text disappears. Marking cut text with a suffix would make the loss visible and still leave the test without the content. Measuring costs a second formatting pass, which does not matter in a test double.

For the layout I considered sending everything through formatted, with %s for names, now that length is no longer an issue. Each method would then repeat the spaces and conversions in its own format string, and each name would need its null check at the call. I prefer callLine, a small variadic template that takes the method name and the fields and puts one space before each field. How a field is spelled is decided by overloads of fieldText: names as they are, int with %d, unsigned int with %u and double with %g.

Null names keep their meaning. The overload for const char* returns "(null)" just as text does today, so a null argument can still be told from an empty one. An empty name must still produce its space, because the comment on recordBegin's neighbours is not the only thing that could depend on it: a prefix in a test probably does too. callLine therefore adds the space before every field without looking at the content, and recordBegin with an empty name still gives the method name followed by a space.

progress is the one exception among the numbers, since its fraction is printed with six decimals rather than with %g. An overload for float that silently used %.6f would be a trap for the next person who records a float. I format the fraction explicitly in progress and pass the finished string, which fieldText accepts unchanged. That matters to callers, because a traversal test expects exactly "progress A 1.000000".

Take rawText with the format "%s" and a string of 5000 characters. Under the present lines the recorded line is "rawText " plus the first 4095 characters, 4103 in total, and the last 905 are gone. Under the new lines it is "rawText " plus all 5000, so 5008 characters. For a short text such as "a 1" both give "rawText a 1".

Now take setParameter with the name "radius" and type 3. Today the line is "setParameter " plus "radius" plus " 3", and callLine produces the same "setParameter radius 3". Likewise scale with 2.0, 1.0 and 0.5 gives "scale 2 1 0.5" both ways. matrixText keeps its loop over 16 values but takes the spelling of each from fieldText, so an identity matrix reads as before, which the tests that filter on a transform prefix need.

One detail of rawText I keep deliberately. If the formatted text contains a NUL, for instance from %c with zero, the present code ends the recorded text there, because the buffer is read as a C string. formattedList also returns its buffer as a C string, so that case does not change. The parameter text_ in progress, print and error can become plain text, since the helper function whose name it avoided no longer exists.

A test should pin down the length first: call rawText with two strings well beyond 4095 characters that differ only in the last one, then check that the two entries in calls differ and that each has the expected size. A second test should fix the layout with one call per field type, including a null name, an empty name, an unsigned value above the int range and a progress fraction. The "(format error)" branch is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Records each scene API call as one line of text through record(), so a test can compare the
  * calls a reader makes in order. A line starts with the method name, followed by the names passed
- * in and numbers formatted printf-style. Value pointers, shader texts and byte buffers are not
+ * in and numbers formatted printf-style, each after a single space. A line has no length limit.
+ * Value pointers, shader texts and byte buffers are not
  * recorded, only their types, ids or lengths. filtered() picks out the lines that start with given
  * prefixes. Every method that returns bool returns true, so callers always go on into the block or
  * parameter.
@@ -15,26 +16,57 @@
 
 namespace {
 
-// Null names are recorded as "(null)", so a null argument can be told from an empty one.
-std::string text(const char* s) { return s ? s : "(null)"; }
+std::string formattedList(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+// Measures the output first and then writes it into a buffer of that size, so nothing is cut off.
+// Measuring uses up a va_list, hence the copy. If vsnprintf reports a failure there is no text to
+// return, and "(format error)" stands in for it.
+std::string formattedList(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return "(format error)";
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    return buffer.data();
+}
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Writes into a fixed 512-byte buffer; vsnprintf cuts off longer output and always ends it with a
-// NUL.
 std::string formatted(const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string result = formattedList(format, args);
     va_end(args);
-    return buffer;
+    return result;
+}
+
+// The fieldText overloads decide how an argument is spelled in a line.
+// Null names are recorded as "(null)", so a null argument can be told from an empty one.
+std::string fieldText(const char* s) { return s ? s : "(null)"; }
+std::string fieldText(int value) { return formatted("%d", value); }
+std::string fieldText(unsigned int value) { return formatted("%u", value); }
+std::string fieldText(double value) { return formatted("%g", value); }
+// For fields the caller has formatted already.
+std::string fieldText(const std::string& s) { return s; }
+
+// Builds the line for one call: the method name, then every field after a single space. An empty
+// field still gets its space.
+template <typename... Fields>
+std::string callLine(const char* op, const Fields&... fields) {
+    const std::vector<std::string> texts{fieldText(fields)...};
+    std::string line = op;
+    for (const std::string& field : texts) {
+        line += ' ';
+        line += field;
+    }
+    return line;
 }
 
 // Appends the 16 values with %g, so an identity matrix gives "transform 1 0 0 0 0 1 0 0 0 0 1 0 0
 // 0 0 1".
 std::string matrixText(const char* op, const double* m) {
     std::string line = op;
-    for (int i = 0; i < 16; ++i) line += formatted(" %g", m[i]);
+    for (int i = 0; i < 16; ++i) line += " " + fieldText(m[i]);
     return line;
 }
 
@@ -59,7 +91,7 @@
 
 // Records "op name" and reports success.
 bool RecordingSceneApi::recordBegin(const char* op, const char* name) {
-    record(std::string(op) + " " + text(name));
+    record(callLine(op, name));
     return true;
 }
 
@@ -76,7 +108,7 @@
 }
 void RecordingSceneApi::endGeometry() { record("endGeometry"); }
 bool RecordingSceneApi::beginAnimation(const char* name, const char* kind) {
-    record("beginAnimation " + text(name) + " " + text(kind));
+    record(callLine("beginAnimation", name, kind));
     return true;
 }
 void RecordingSceneApi::endAnimation() { record("endAnimation"); }
@@ -90,7 +122,7 @@
 bool RecordingSceneApi::beginImage() { return recordBegin("beginImage", ""); }
 void RecordingSceneApi::endImage() { record("endImage"); }
 bool RecordingSceneApi::beginOutput(const char* a, const char* b, const char* c) {
-    record("beginOutput " + text(a) + " " + text(b) + " " + text(c));
+    record(callLine("beginOutput", a, b, c));
     return true;
 }
 void RecordingSceneApi::endOutput() { record("endOutput"); }
@@ -102,13 +134,13 @@
 void RecordingSceneApi::setTransform(const double* m) { record(matrixText("setTransform", m)); }
 // The three pointers are dereferenced, so callers must pass valid ones; %g prints 2.0 as "2".
 void RecordingSceneApi::scale(const double* x, const double* y, const double* z) {
-    record(formatted("scale %g %g %g", *x, *y, *z));
+    record(callLine("scale", *x, *y, *z));
 }
 void RecordingSceneApi::rotate(const double* x, const double* y, const double* z) {
-    record(formatted("rotate %g %g %g", *x, *y, *z));
+    record(callLine("rotate", *x, *y, *z));
 }
 void RecordingSceneApi::translate(const double* x, const double* y, const double* z) {
-    record(formatted("translate %g %g %g", *x, *y, *z));
+    record(callLine("translate", *x, *y, *z));
 }
 bool RecordingSceneApi::beginMatrix(const char* name) { return recordBegin("beginMatrix", name); }
 void RecordingSceneApi::endMatrix() { record("endMatrix"); }
@@ -118,17 +150,17 @@
 bool RecordingSceneApi::useMaterial(const char* name) { return recordBegin("useMaterial", name); }
 void RecordingSceneApi::endMaterial() { record("endMaterial"); }
 void RecordingSceneApi::useShaderText(int kind, const tal::ShaderText* /*text*/) {
-    record(formatted("useShaderText %d", kind));
+    record(callLine("useShaderText", kind));
 }
 void RecordingSceneApi::useShader(int kind, int shaderId) {
-    record(formatted("useShader %d %d", kind, shaderId));
+    record(callLine("useShader", kind, shaderId));
 }
 bool RecordingSceneApi::beginShader(const char* name, const char* type) {
-    record("beginShader " + text(name) + " " + text(type));
+    record(callLine("beginShader", name, type));
     return true;
 }
 bool RecordingSceneApi::beginShaderWithId(const char* type, int shaderId) {
-    record("beginShaderWithId " + text(type) + formatted(" %d", shaderId));
+    record(callLine("beginShaderWithId", type, shaderId));
     return true;
 }
 void RecordingSceneApi::endShader() { record("endShader"); }
@@ -137,11 +169,11 @@
 void RecordingSceneApi::pushShaderText() { record("pushShaderText"); }
 void RecordingSceneApi::popShaderText() { record("popShaderText"); }
 bool RecordingSceneApi::setParameter(const char* name, int type, const void* /*value*/) {
-    record("setParameter " + text(name) + formatted(" %d", type));
+    record(callLine("setParameter", name, type));
     return true;
 }
 bool RecordingSceneApi::linkShader(const char* name, int shaderId) {
-    record("linkShader " + text(name) + formatted(" %d", shaderId));
+    record(callLine("linkShader", name, shaderId));
     return true;
 }
 bool RecordingSceneApi::linkShaderText(const char* name, const tal::ShaderText* /*text*/) {
@@ -150,41 +182,41 @@
 bool RecordingSceneApi::beginArray(const char* name) { return recordBegin("beginArray", name); }
 void RecordingSceneApi::endArray() { record("endArray"); }
 void RecordingSceneApi::addArrayElement(int type, const void* /*value*/) {
-    record(formatted("addArrayElement %d", type));
+    record(callLine("addArrayElement", type));
 }
 void RecordingSceneApi::attribute(const char* name, const char* value) {
-    record("attribute " + text(name) + " " + text(value));
-}
-// Formats into a 4096-byte buffer; longer output is cut off.
+    record(callLine("attribute", name, value));
+}
+// Records the formatted text whatever its length, so texts that differ only near the end differ
+// here too.
 void RecordingSceneApi::rawText(const char* format, ...) {
-    char buffer[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = formattedList(format, args);
     va_end(args);
-    record(std::string("rawText ") + buffer);
-}
-void RecordingSceneApi::setFormatFlags(int flags) { record(formatted("setFormatFlags %d", flags)); }
-void RecordingSceneApi::version(int version) { record(formatted("version %d", version)); }
+    record(callLine("rawText", text));
+}
+void RecordingSceneApi::setFormatFlags(int flags) { record(callLine("setFormatFlags", flags)); }
+void RecordingSceneApi::version(int version) { record(callLine("version", version)); }
 // The fraction is printed with six decimals, so 0.5 gives "progress name 0.500000".
-void RecordingSceneApi::progress(const char* text_, float fraction) {
-    record("progress " + text(text_) + formatted(" %.6f", static_cast<double>(fraction)));
+void RecordingSceneApi::progress(const char* text, float fraction) {
+    record(callLine("progress", text, formatted("%.6f", static_cast<double>(fraction))));
 }
 // Only the length of the bytes is recorded, not the bytes themselves.
 void RecordingSceneApi::icon(const unsigned char* /*bytes*/, int length) {
-    record(formatted("icon %d", length));
+    record(callLine("icon", length));
 }
 void RecordingSceneApi::binaryParameter(const char* keyword, const unsigned char* /*bytes*/,
                                         int length) {
-    record("binaryParameter " + text(keyword) + formatted(" %d", length));
-}
-void RecordingSceneApi::id(unsigned int id) { record(formatted("id %u", id)); }
-void RecordingSceneApi::flags(unsigned int flags) { record(formatted("flags %u", flags)); }
+    record(callLine("binaryParameter", keyword, length));
+}
+void RecordingSceneApi::id(unsigned int id) { record(callLine("id", id)); }
+void RecordingSceneApi::flags(unsigned int flags) { record(callLine("flags", flags)); }
 bool RecordingSceneApi::render() {
     record("render");
     return true;
 }
-void RecordingSceneApi::print(const char* text_) { record("print " + text(text_)); }
-void RecordingSceneApi::error(const char* text_) { record("error " + text(text_)); }
+void RecordingSceneApi::print(const char* text) { record(callLine("print", text)); }
+void RecordingSceneApi::error(const char* text) { record(callLine("error", text)); }
 
 }  // namespace vxtest
